The Symbol Manager benchmarks each run on a single list of 10,000 entries. Their figures therefore cannot tell whether opening, saving or a drag-over step grows with the list, or how fast. Measure all three on lists of 100, 1,000 and 10,000 entries, with the length in the result's name and an estimate of the growth. The drag-over step should also report the median, 99th percentile and maximum of its single steps, because a mean hides stutter. A run that does not open on its whole list must fail, and no run may pass its window on to the next.

All three benchmarks take their list length from one constant, `kEntries`, which is 10000. Each writes that list, opens the Symbol Manager and reports one time. That time shows whether a long list is fast or slow today, but not why. A save that takes a certain time at 10,000 entries could be linear in the rows or could contain something quadratic, and one point cannot separate the two.

The benchmark library already has what is needed for this. An argument range gives each registered function several lengths, and `Complexity()` fits the measured times against the value passed to `SetComplexityN`. With `RangeMultiplier(10)` and `Range(100, 10000)` the lengths are 100, 1000 and 10000, so the longest run stays the one measured now and the shorter ones are new. I leave the fit on automatic, since I would rather read the order it finds than assert one.

I considered three copies of each benchmark with fixed lengths, or a loop over lengths inside one function. Copies would repeat the setup nine times, and a loop inside one function would blend the lengths into a single figure. Arguments keep each length as its own result, and a run can still be picked out with a filter.

Several lengths make the setup more important. All three functions repeat the call to `makeApplicationDirectoryCurrent` followed by `writeList`, and each would now also have to read `state.range(0)` and pass it to the fit. I put those steps in `prepareList`, which returns the length. The length that is written, the length that is checked and the length the fit uses are then the same number by construction.

The next concern is whether a run really measures its own list. At present `BM_OpenSymbolManager` compares `ListView1->Count()` with `kEntries`, while `BM_SaveSymbolManager` and `BM_DragOverStep` only test that `editor` is not null. With a single length that is a modest gap. With three, if the list could not be written, the file of the previous length could still be there and the save or drag figure would be filed under the wrong length. So I move the comparison into `openEditor`, which takes the expected count and returns nullptr on a mismatch.

That also makes the errors clearer. Today a save run whose window never opened reports "saving failed", because the null test and the call to `Save` share one condition. I test the editor before the loop, so that case reports that the Symbol Manager did not open on the whole list, and "saving failed" is left for a `Save` that returns false. The drag benchmark uses the same opening message.

The other hazard is a window that outlives its run. When the drag does not start, `BM_DragOverStep` returns without `Forms::reset()`, and when the open benchmark breaks out on an error it skips the reset further down the loop. `Forms` loads a form only when needed, so a later `Forms::show` probably brings back the window already loaded. Suppose the drag fails to start at 100 entries. Under the present early return, the run at 1000 would get the old window with its 100 rows.

I could add a reset before every return and break, but that is the pattern that has already been missed twice. A small struct, `FormsGuard`, calls `Forms::reset()` in its destructor and is declared first in each benchmark, so every way out goes through it. The explicit resets at the end of the save and drag functions then become redundant. The reset inside the open loop has to stay, because each iteration there must load a fresh window, and it stays between `PauseTiming` and `ResumeTiming`.

The failed-drag path leaves one more thing behind: the left button is pressed and never released. The test library probably remembers pressed buttons between calls, so later moves could arrive as if the button were still down. I release it at the same row before returning. The successful path already releases the button after its last step.

For the drag-over step a mean is a weak figure in any case, since a user notices the slow step and not the average one. The benchmark header already provides `timeSteps`, which times each step separately and reports `median_us`, `p99_us` and `max_us`. For steps of 10, 10, 10 and 200 microseconds the mean is 57.5, which describes none of them, whereas the median is 10 and the maximum is 200. The cost is two clock reads and a `push_back` per iteration inside the library's own time, which should be small beside a mouse move that moves a row.

Using `timeSteps` means that the body of the timed loop becomes a callable. I make it one lambda, `step`, which moves the pointer to `lower` or `upper` and flips `down`. The loop that counts how many of 100 steps move the row can call the same lambda, so `moving_steps_pct` describes the very operation that was timed. `down` is captured by reference, so the alternation carries on from the timed steps into the counted ones even though `timeSteps` takes its callable by value.

The short list needs a check of its own in the drag benchmark. `start` becomes `count / 2`, so at 100 entries it is 50 and the item scrolled to the top is `topLevelItem(49)`, with 50 rows after it. The furthest row used is 6 below the first visible one, which exists even if the window is tall enough to limit the scroll. At 10000 entries `start` is 5000, as it is now. The saved-file check scales in the same way: 100 entries must give 5000 bytes and 10000 must give 500000.

Whoever reads the output will see different names, such as `BM_DragOverStep/10000` instead of `BM_DragOverStep`, together with extra rows for the fit. Any script that compares results by exact name has to be checked for that. A complete run also takes longer, with nine measurements in place of three. To verify the result I would confirm that all three lengths appear for each benchmark, that none is skipped with an error, and that `moving_steps_pct` stays near 100 at each length, because the drag figures mean little otherwise.

@@ -1,5 +1,7 @@
-// Opening the Symbol Manager on a long list, saving it, and one drag-over
-// step, each measured on a list of 10,000 entries.
+// Opening the Symbol Manager on a list, saving it, and one drag-over step,
+// each measured on lists of 100, 1,000 and 10,000 entries, with a fit of how
+// the time grows with the length. The drag-over step also reports the spread
+// of its single steps.
 
 #include "bench_main.h"
 
@@ -17,7 +19,11 @@
 
 using namespace quoterra;
 
-constexpr int kEntries = 10000;
+// The lengths measured: from the shortest list to the longest, each
+// kLengthStep times the one before.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 10000;
+constexpr int kLengthStep = 10;
 
 void writeList(int count)
 {
@@ -28,23 +34,40 @@
         f.write(encodeRecord({QStringLiteral("SYM%1").arg(i), QStringLiteral("Company number %1 Incorporated").arg(i)}));
 }
 
-SymbolEditor* openEditor()
+// Writes the list of this run's length and returns the length, which the
+// fit over all lengths goes by as well.
+int prepareList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    makeApplicationDirectoryCurrent();
+    writeList(count);
+    state.SetComplexityN(count);
+    return count;
+}
+
+// Forgets every form when a benchmark is left, whichever way: a window left
+// open would be shown again, with its old list, to the next length.
+struct FormsGuard {
+    ~FormsGuard() { Forms::reset(); }
+};
+
+// The Symbol Manager open on the whole list of `count` entries, or nullptr.
+SymbolEditor* openEditor(int count)
 {
     Forms::registerForm<SymbolEditor>(SymbolEditor::kName);
     makeApplicationDirectoryCurrent();
     auto* editor = qobject_cast<SymbolEditor*>(Forms::show(SymbolEditor::kName));
     // The first frame belongs to opening: rows are laid out and painted.
     QApplication::processEvents();
-    return editor;
+    return editor && editor->ListView1->Count() == count ? editor : nullptr;
 }
 
 void BM_OpenSymbolManager(benchmark::State& state)
 {
-    makeApplicationDirectoryCurrent();
-    writeList(kEntries);
+    FormsGuard guard;
+    const int count = prepareList(state);
     for (auto _ : state) {
-        SymbolEditor* editor = openEditor();
-        if (!editor || editor->ListView1->Count() != kEntries) {
+        if (!openEditor(count)) {
             state.SkipWithError("the Symbol Manager did not open on the whole list");
             break;
         }
@@ -53,40 +76,47 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenSymbolManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSymbolManager)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSymbolManager(benchmark::State& state)
 {
-    makeApplicationDirectoryCurrent();
-    writeList(kEntries);
-    SymbolEditor* editor = openEditor();
+    FormsGuard guard;
+    const int count = prepareList(state);
+    SymbolEditor* editor = openEditor(count);
+    if (!editor) {
+        state.SkipWithError("the Symbol Manager did not open on the whole list");
+        return;
+    }
     for (auto _ : state) {
-        if (!editor || !editor->Save()) {
+        if (!editor->Save()) {
             state.SkipWithError("saving failed");
             break;
         }
     }
-    if (QFileInfo(applicationDirectory() + QStringLiteral("/stockdata.std")).size() != qint64(kEntries) * 50)
+    if (QFileInfo(applicationDirectory() + QStringLiteral("/stockdata.std")).size() != qint64(count) * 50)
         state.SkipWithError("the saved file is not the whole list");
-    Forms::reset();
 }
-BENCHMARK(BM_SaveSymbolManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSymbolManager)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A row dragged in the middle of the list, the pointer going back and
 // forth between two rows so that every step moves the row one place.
 void BM_DragOverStep(benchmark::State& state)
 {
-    makeApplicationDirectoryCurrent();
-    writeList(kEntries);
-    SymbolEditor* editor = openEditor();
+    FormsGuard guard;
+    const int count = prepareList(state);
+    SymbolEditor* editor = openEditor(count);
     if (!editor) {
-        state.SkipWithError("the Symbol Manager did not open");
+        state.SkipWithError("the Symbol Manager did not open on the whole list");
         return;
     }
     ListView* list = editor->ListView1;
     QTreeWidget* tree = list->tree();
     QWidget* viewport = tree->viewport();
-    const int start = kEntries / 2;
+    const int start = count / 2;
     tree->scrollToItem(tree->topLevelItem(start - 1), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     auto centreOf = [&](int offset) {
@@ -96,29 +126,31 @@
     QTest::mouseMove(viewport, centreOf(2) + QPoint(2, 0));
     if (!list->isDragging()) {
         state.SkipWithError("the drag did not start");
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(2));
         return;
     }
     const QPoint upper = centreOf(3);
     const QPoint lower = centreOf(6);
     bool down = true;
-    for (auto _ : state) {
+    const auto step = [&](int) {
         QTest::mouseMove(viewport, down ? lower : upper);
         down = !down;
-    }
+    };
+    timeSteps(state, step);
     // How many steps moved the row: the figure is only worth something
     // when (nearly) every one did.
     int moves = 0;
     for (int i = 0; i < 100; ++i) {
         const int before = list->SelectedItem().Index();
-        QTest::mouseMove(viewport, down ? lower : upper);
-        down = !down;
+        step(i);
         moves += list->SelectedItem().Index() != before;
     }
     state.counters["moving_steps_pct"] = moves;
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, upper);
-    Forms::reset();
 }
-BENCHMARK(BM_DragOverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverStep)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
